Opening a missing file with FileMode::Open for reading and writing should fail and leave nothing on disk, but the tests don't check that. Please cover it, and check that the same open keeps an existing file's length, because a stray empty map would mislead users.

The header comment describes two ways to open a missing file: the one-argument open, which creates it, and FileMode::Open with FileAccess::Read, which creates nothing. FileMode::Open with FileAccess::ReadWrite lies between them, and the comment does not mention it. FileMode::Open is documented as requiring that the file exists, without regard to the access. OpenNeverTruncates has the same gap, since it opens its five-byte file only through the one-argument constructor.

This combination deserves its own check because creating a file usually goes together with asking for write access. If FileStream ever derived creation from the access instead of the mode, the read-only case would still behave correctly and the default open would still create its file. But FileMode::Open with FileAccess::ReadWrite would go wrong, by silently leaving an empty file at a mistyped path.

For a missing path such as missing.map, I expect an OpenError whose code equals std::errc::no_such_file_or_directory and whose message says "cannot open for reading and writing". That wording matters because it shows that the refused open really asked for both accesses. After the exception, the path must still not exist. I compare with std::errc because native error numbers differ between platforms, and I leave the system's own text out of the comparison. For kept.map, which holds the bytes 1 to 5, the present test expects a length of 5 from the default open. It will expect 5 again from a second stream opened with FileMode::Open and FileAccess::ReadWrite. The first stream can stay open meanwhile, since FileStream documents that other openers may read and write the file.

I prefer a separate test for the missing file to a loop over both accesses, because the expected message depends on the access and a failure then names the exact case. The existing-file check fits in OpenNeverTruncates, which already has the file it needs. The header comment should also say that FileMode::Open creates nothing whatever the access, so that it states the rule the tests pin down. FileStream itself needs no change, because its documented contract already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Opens paths of many kinds and checks what FileStream accepts, what it throws and what it leaves
  * on disk. The one-argument open asks for reading and writing and creates a missing file;
- * FileMode::Open with FileAccess::Read creates nothing. A refused open throws OpenError from the
+ * FileMode::Open creates nothing, whatever the access. A refused open throws OpenError from the
  * constructor, whereas a pipe or device opens and fails only once it is positioned or read. The
  * tests take their files from a TempDir of their own.
  */
@@ -51,12 +51,29 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// The mode alone decides whether a file is created: asking for write access does not.
+TEST(FileStreamTest, ReadWriteOpenOfAMissingFileFailsAndCreatesNothing) {
+  testing::TempDir dir;
+  std::string path = dir.File("missing.map");
+  try {
+    FileStream stream(path, FileMode::Open, FileAccess::ReadWrite);
+    FAIL() << "no exception";
+  } catch (const OpenError& error) {
+    EXPECT_EQ(error.Code(), std::errc::no_such_file_or_directory);
+    EXPECT_THAT(error.what(), HasSubstr("cannot open for reading and writing"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(FileStreamTest, OpenNeverTruncates) {
   testing::TempDir dir;
   std::string path = dir.File("kept.map");
   testing::WriteFile(path, {1, 2, 3, 4, 5});
   FileStream stream(path);
   EXPECT_EQ(stream.Length(), 5);
+  // FileMode::Open with write access takes the file as it is, too.
+  FileStream existing(path, FileMode::Open, FileAccess::ReadWrite);
+  EXPECT_EQ(existing.Length(), 5);
 }
 
 TEST(FileStreamTest, DirectoryFailsToOpen) {
